The tests of the FIPS policy change record only use an audit sender that accepts records. They do not cover a system where auditing is off, although a run there should send nothing, leave the policy file unread unless its state is asked for, and still know its own outcome. The outcome and earlier state that a record reports back are also unchecked, as is a run that names its operation outright, such as a restore. Please cover these cases, so that a regression in them fails a test instead of going unnoticed. Existing checks must stay as they are.

CapturingSender overrides only SendConfigChange, so it inherits Enabled from IAuditSender, and that default returns true. Every PolicyChangeRecord built on this sender therefore believes that its record will be seen. The class documents a second mode: where Enabled is false, nothing is read or sent, except that Before still reads the file when its keep argument is true. No test can reach that mode with the sender as it stands.

The mode matters because it changes what a run does. With auditing off, a record that still reads the policy file does useless work, and one that ignores keep gives its caller an empty state. The caller probably relies on that state for something other than the audit trail, because otherwise keep would have no purpose. Either mistake would be silent today.

The smallest way to get there is a public enabled member on CapturingSender, true by default, which an Enabled override returns. The existing tests declare the sender without arguments and go on getting true, so their expectations hold. A constructor argument would also work, but the class already exposes records as a plain public member, and a second plain member fits that better. A separate disabled sender class would have to repeat the formatting or drop it, and I want neither.

SendConfigChange should keep capturing when enabled is false. If it dropped records itself, the list would be empty whatever PolicyChangeRecord did, and the check would prove nothing. By capturing regardless, the sender exposes a record that should not have been sent, and ElementsAre() with no arguments then fails and prints that record.

The new test writes kEnabled to policy.xml and uses one disabled sender for three short runs. In the first run, Before(path) is called without keep. With the present sender the same call would take the file's state, so before().fipsMode would be "enabled". With enabled set to false it must stay "none", the sha256 must be "none" and values must be empty. The file does exist, so "none" can only mean that nothing was read. Failed("declined", 0) must still return 0, and reason() must give "declined" while restart() stays empty.

The second run passes true for keep. Now before() must hold "enabled" and the digest of kEnabled, even though no record goes out. It ends with Succeeded("no-init-script"), so restart() must give that word and reason() must be empty. Together the two runs pin both sides of the keep argument, and they also cover both kinds of outcome. The third run calls Before(path) without keep and then ends without telling an outcome. With an enabled sender the destructor sends an "interrupted" failure, as the existing last case expects, so with a disabled one it is worth checking that the destructor stays quiet too. The single check on sender.records comes after all three objects are destroyed, because a check inside a run's scope would miss what its destructor sends.

The accessors deserve checks with an enabled sender as well, and the existing runs are the cheapest place for them. In the handed-over run the file is overwritten with kEnabled before Succeeded is called. Checking before().sha256 against oldSha after that point shows that the record keeps the earlier state instead of reading again. I check restart() and the empty reason() directly after Succeeded and before RestartFailed, because I do not want to fix what a failed restart does to the reason.

In the declined run there are two calls to Failed, first with "declined" and then with "write-failed". The present line checks only that the second call returns -1, and its comment says that only the first outcome is sent. Checking that reason() is still "declined" afterwards extends the same rule to what the record reports back. An implementation that overwrote the reason on the second call would send the right record and still misinform its caller, and only this check would notice.

The remaining gap is Operation, which names the operation for runs that do not write from arguments. I add a restore run that starts from kEnabled, calls Operation("restore-policy") and writes old back. Its line must start with "success|op=restore-policy", go from fips_before=enabled to fips_after=disabled, and carry newSha before oldSha. This is the reverse direction of the handed-over run, so swapped before and after values would show as well. The changed list is the same three names, because comparing the two files in the other order finds the same differences. It ends with restart=not-requested, a word that the header documents for Succeeded.

All the expectations rest on what PolicyChangeRecord's header promises and on the record layout that the existing cases already check. The implementation should therefore satisfy them unchanged, though that still has to be confirmed by running the tests. No new header is needed: ElementsAre is already in use, and TempDir::Write returns the path that the new test needs.

@@ -18,6 +18,7 @@
 // Each record as "result|name=value ..." with text values marked by quotes.
 class CapturingSender : public IAuditSender {
  public:
+  bool Enabled() override { return enabled; }
   void SendConfigChange(const std::vector<AuditField>& fields, bool success) override {
     std::string line = success ? "success|" : "failed|";
     for (const AuditField& f : fields)
@@ -25,6 +26,9 @@
               (f.text ? "'" : "");
     records.push_back(line);
   }
+  // False stands for a system whose auditing is off; a record sent all the
+  // same is still captured, so that a test sees it.
+  bool enabled = true;
   std::vector<std::string> records;
 };
 
@@ -93,6 +97,9 @@
       record.Requested(true);
       dir.Write("policy.xml", kEnabled);
       record.Succeeded("handed-over");
+      EXPECT_EQ(record.restart(), "handed-over");
+      EXPECT_EQ(record.reason(), "");
+      EXPECT_EQ(record.before().sha256, oldSha);  // Not the file as it is now.
       record.RestartFailed(EACCES);
     }
     EXPECT_THAT(
@@ -113,6 +120,8 @@
       record.Requested(false);
       EXPECT_EQ(record.Failed("declined", 0), 0);
       EXPECT_EQ(record.Failed("write-failed"), -1);  // Only the first outcome is sent.
+      EXPECT_EQ(record.reason(), "declined");        // And only the first is kept.
+      EXPECT_EQ(record.restart(), "");
     }
     EXPECT_THAT(sender.records,
                 ElementsAre("failed|op=disable-fips-mode" + where +
@@ -140,6 +149,57 @@
                             " sha256_after=none changed='BypassDownloader,FipsMode' "
                             "reason=interrupted"));
   }
+  {  // A run that names its operation outright: the older policy put back.
+    dir.Write("policy.xml", kEnabled);
+    CapturingSender sender;
+    {
+      PolicyChangeRecord record(sender);
+      record.Operation("restore-policy");
+      record.Before(path);
+      dir.Write("policy.xml", old);
+      record.Succeeded("not-requested");
+    }
+    EXPECT_THAT(sender.records,
+                ElementsAre("success|op=restore-policy" + where +
+                            " fips_before=enabled fips_after=disabled sha256_before=" + newSha +
+                            " sha256_after=" + oldSha +
+                            " changed='AuthorizedServerList,BypassDownloader,FipsMode'"
+                            " restart=not-requested"));
+  }
 }
 
+// Where records would be dropped unseen, none is sent and the file is read
+// only for a caller that keeps its state; the outcome is known all the same.
+TEST(PolicyChangeRecordTest, SendsNothingWhereUnseen) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Write("policy.xml", kEnabled);
+  CapturingSender sender;
+  sender.enabled = false;
+  {  // The state not kept: the file is there, but was not read.
+    PolicyChangeRecord record(sender);
+    record.Before(path);
+    EXPECT_EQ(record.before().fipsMode, "none");
+    EXPECT_EQ(record.before().sha256, "none");
+    EXPECT_TRUE(record.before().values.empty());
+    EXPECT_EQ(record.Failed("declined", 0), 0);
+    EXPECT_EQ(record.reason(), "declined");
+    EXPECT_EQ(record.restart(), "");
+  }
+  {  // The state kept.
+    PolicyChangeRecord record(sender);
+    record.Before(path, true);
+    EXPECT_EQ(record.before().fipsMode, "enabled");
+    EXPECT_EQ(record.before().sha256, CSha256::Hex(kEnabled));
+    record.Succeeded("no-init-script");
+    EXPECT_EQ(record.restart(), "no-init-script");
+    EXPECT_EQ(record.reason(), "");
+  }
+  {  // Ended without telling its outcome.
+    PolicyChangeRecord record(sender);
+    record.Before(path);
+  }
+  EXPECT_THAT(sender.records, ElementsAre());
+}
+
 }  // namespace
